The recipe page's servings test chooses one number, six, and only once. A scaling fault that appears on a second choice, or on going back to the recipe's own eight servings, goes unnoticed. The alert is also closed without a choice, but nothing checks what the page shows afterwards.

Cover other choices, successive choices, the return to eight, and dismissing the alert after a choice. Scaling and the measure system should pass or fail separately, and a test that fails with an alert open must not disturb the next one. Keep the existing expectations.

The present test, aRecipeByIdentifierScalesAndFollowsTheMeasureSystem, does three jobs in one slot. It reads the metric lines of the lemon tart, picks six servings through the alert, and then visits the recipe again with imperial units. At the end it opens the alert once more and closes it with TryCloseDialog. Each job depends on the one before it having passed, because a failing Qt Test macro returns from the slot.

The scaling part is the thinnest. It goes from eight servings to six and checks two lines, "120 g flour" and "2 1/4 lemons". That is one step away from the quantities the recipe came with. On that step, scaling the original quantities and scaling the quantities currently displayed give exactly the same answer, so the test cannot tell a correct implementation from one that accumulates its factors.

Here is a concrete case. Suppose the page multiplied whatever it displays by the chosen number over eight. Choosing six turns 160 g into 120 g and 3 lemons into 2 1/4, so the present checks pass. Choosing four next would turn 120 g into 60 g and 2 1/4 lemons into 1 1/8. The right answer for four servings is 80 g and 1 1/2 lemons, and nothing in the present test ever asks for it.

Going back to eight has the same blind spot. With that faulty scaling, choosing eight after six multiplies by 8 / 8 and leaves 120 g of flour on the page, where the recipe says 160 g. A user who tries another number and then changes their mind takes exactly this path, so I want the whole list compared with what it was at the start, and not only two of its lines.

I therefore make the scaling test data-driven, with the choices as a list. The rows are six, four, and six followed by four. The first keeps today's expectations word for word, the second checks a different factor from a fresh visit, and the third expects the same text as the second although another choice came first. After the choices of its row, every run picks eight and compares all five lines with the ones it kept.

I considered larger numbers such as sixteen, since doubling is an obvious case. But the alert finds a row by its text, and I don't know where its list ends, so a row for sixteen might fail for a reason unrelated to scaling. Four and eight are probably both offered, as the list already has six and the recipe itself is for eight. The quantities for four come out as a whole number of grams and a plain half, so rounding does not enter into it.

The measure system gets a test of its own. It keeps both visits, the metric one with "160 g flour" and the imperial one with "1 1/4 cups flour", and it still waits until the first line differs from the metric one before comparing the text. What it no longer does is depend on the servings alert: a fault in scaling leaves this test free to report on units, and the other way round.

The dismissal at the end of the present test is really just tidying up. It shows that the alert can be closed, but says nothing about the page afterwards. I turn it into a test: choose six, open the alert again, close it with TryCloseDialog, and expect the button to still read "6 SERVINGS" and the lines to be unchanged. I keep it under the imperial setting, because that is where the present code opens and closes the alert without choosing.

Choosing six first matters there. If the dismissal were tried at eight, a page that fell back to the recipe's own number would look the same as one that kept the user's choice. At six, the two outcomes read differently on the button, so both a reset to eight and an unintended new number would be caught.

Checking that nothing changes needs some care about time. ShowDialogAsync completes for its caller once the dialog has closed, and the caller may get to run slightly after OpenDialogCount reaches zero. Comparing at that instant could pass before an unwanted update arrives. I therefore wait twice the page's slideDuration before looking, which gives a wrong update time to show itself without introducing a new number.

Two tests now need to open the alert or pick a number, so I put that sequence into two private helpers. One clicks the servings button and waits for a single open dialog and its list; the other clicks the row, waits until no dialog is open and then until the button names the number. These are the conditions the present test asserts inline. They return a pointer or a bool for QVERIFY, the way Open and TapHeader already do, and the cost is that a failure names the choice rather than the exact step within it.

With more tests using the alert, a failure halfway through becomes more of a problem. If one stops with the alert up, the next would find two dialogs open when it expects one. Today the loop that closes everything sits at the end of the test body, so it is skipped exactly when it is needed. I move it into a cleanup slot, which Qt Test runs after each test function and each data row, whether that run passed or failed. It also waits for the open count to reach zero.

The order of the slots stays safe. The new tests take the place of the old one, and cleanup is not a test of its own, so the visit that has to come first after the start still does. The measure unit is set explicitly at the beginning of each of these tests, because the setting outlives a single test. Each scaling row also expects "8 SERVINGS" on arrival, which holds as long as a new visit starts from the recipe's own number; the imperial visit after a choice of six, with its full 1 1/4 cups, already points that way.

What these tests should pin down, then, is that the displayed quantities depend on the recipe and the last number chosen, and not on the path taken to it, and that closing the alert is not a choice. The old slot name disappears, so anyone who runs that single test by name has to use the new names. No expectation of the old test is lost: the line count, the three flour texts, the lemons and both button texts are all still required.

@@ -49,6 +49,14 @@
         // The application goes first, while the program it talks to is still running.
         m_app.reset();
         m_standIn.Stop();
+    }
+
+    // Runs after each test and each row, so one that fails with an alert open leaves none behind.
+    void cleanup()
+    {
+        while (ViewModels::DialogManager::TryCloseDialog()) {
+        }
+        QTRY_COMPARE(ViewModels::DialogManager::OpenDialogCount(), 0);
     }
 
     // From its first frame on, a visit shows the recipe as it stays: the tab panel minimized
@@ -122,37 +130,60 @@
         QCOMPARE(name->property("font").value<QFont>().pixelSize(), 28);
     }
 
-    void aRecipeByIdentifierScalesAndFollowsTheMeasureSystem()
-    {
+    void theIngredientsScaleWithTheServings_data()
+    {
+        // The servings chosen one after the other, and two lines as the last choice leaves them.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("flour");
+        QTest::addColumn<QString>("lemons");
+        // Eight servings take 160 g and 3 lemons. Six take 6 / 8 of that and four take half,
+        // whatever was chosen before.
+        QTest::newRow("six") << QList<int>{6} << QStringLiteral("120 g flour") << QStringLiteral("2 1/4 lemons");
+        QTest::newRow("four") << QList<int>{4} << QStringLiteral("80 g flour") << QStringLiteral("1 1/2 lemons");
+        QTest::newRow("six, then four") << QList<int>{6, 4} << QStringLiteral("80 g flour")
+                                        << QStringLiteral("1 1/2 lemons");
+    }
+
+    void theIngredientsScaleWithTheServings()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, flour);
+        QFETCH(QString, lemons);
         // Set before the visit, and explicitly, because the setting outlives a single test.
         AppSettings::SetMeasureUnit(MeasureUnits::Metric);
         QQuickItem *page = Open(QStringLiteral("lemon-tart"));
         QVERIFY(page);
         QVERIFY(TapHeader(page, 0));
         QTRY_COMPARE_WITH_TIMEOUT(Lines(page).size(), 5, 20000);
-        // Kept for the imperial visit below, which waits until the first line differs from this
-        // one.
+        // Kept to compare with once eight servings are chosen again.
         const QStringList eight = Lines(page);
         QCOMPARE(eight.first(), QStringLiteral("160 g flour"));
-
-        // Six servings through the servings alert.
         QQuickItem *servings = Find(page, QStringLiteral("servingsButton"));
         QVERIFY(servings);
         QCOMPARE(servings->property("text").toString(), QStringLiteral("8 SERVINGS"));
-        QVERIFY(QMetaObject::invokeMethod(servings, "clicked"));
-        QTRY_COMPARE(ViewModels::DialogManager::OpenDialogCount(), 1);
-        auto *layer = m_app->Window()->property("dialogLayer").value<QQuickItem *>();
-        QTRY_VERIFY(Find(layer, QStringLiteral("NumberOfServingsList")));
-        QQuickItem *six = ServingsRow(layer, 6);
-        QVERIFY(six);
-        QVERIFY(QMetaObject::invokeMethod(six, "clicked"));
-        QTRY_COMPARE(ViewModels::DialogManager::OpenDialogCount(), 0);
-        QTRY_COMPARE(servings->property("text").toString(), QStringLiteral("6 SERVINGS"));
+
+        for (int count : choices)
+            QVERIFY(ChooseServings(page, count));
         const QStringList scaled = Lines(page);
-        // From eight servings to six is a factor of 6 / 8: 160 g becomes 120 g, and 2 1/4 lemons
-        // is 3 * 6 / 8.
-        QCOMPARE(scaled.first(), QStringLiteral("120 g flour"));
-        QCOMPARE(scaled.at(2), QStringLiteral("2 1/4 lemons"));
+        QCOMPARE(scaled.size(), eight.size());
+        QCOMPARE(scaled.first(), flour);
+        QCOMPARE(scaled.at(2), lemons);
+
+        // Back at the recipe's own number, every line reads as it did on arriving.
+        QVERIFY(ChooseServings(page, 8));
+        QCOMPARE(Lines(page), eight);
+    }
+
+    void theIngredientsFollowTheMeasureSystem()
+    {
+        AppSettings::SetMeasureUnit(MeasureUnits::Metric);
+        QQuickItem *page = Open(QStringLiteral("lemon-tart"));
+        QVERIFY(page);
+        QVERIFY(TapHeader(page, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(page).size(), 5, 20000);
+        // The imperial visit below waits until the first line differs from this one.
+        const QStringList metric = Lines(page);
+        QCOMPARE(metric.first(), QStringLiteral("160 g flour"));
 
         // Imperial, on the next visit of the same recipe.
         AppSettings::SetMeasureUnit(MeasureUnits::Imperial);
@@ -163,15 +194,30 @@
         QVERIFY(TapHeader(page, 0));
         // The list may be empty or still show grams at first, so both are waited out before the
         // text is compared.
-        QTRY_VERIFY_WITH_TIMEOUT(!Lines(page).isEmpty() && Lines(page).first() != eight.first(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Lines(page).isEmpty() && Lines(page).first() != metric.first(), 20000);
         QCOMPARE(Lines(page).first(), QStringLiteral("1 1/4 cups flour"));
-        QVERIFY(QMetaObject::invokeMethod(Find(page, QStringLiteral("servingsButton")), "clicked"));
-        QTRY_COMPARE(ViewModels::DialogManager::OpenDialogCount(), 1);
-        // Closes one dialog after another until none is left to close, so the next test starts
-        // without an alert on top.
-        while (ViewModels::DialogManager::TryCloseDialog()) {
-        }
+    }
+
+    void dismissingTheServingsAlertKeepsTheServings()
+    {
+        // Imperial, as the scaling test opens the alert under the metric setting.
+        AppSettings::SetMeasureUnit(MeasureUnits::Imperial);
+        QQuickItem *page = Open(QStringLiteral("lemon-tart"));
+        QVERIFY(page);
+        QVERIFY(TapHeader(page, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(page).size(), 5, 20000);
+        // Six and not the recipe's own eight, so that a fall back to eight would show.
+        QVERIFY(ChooseServings(page, 6));
+        const QStringList six = Lines(page);
+
+        QVERIFY(OpenServingsAlert(page));
+        QVERIFY(ViewModels::DialogManager::TryCloseDialog());
         QTRY_COMPARE(ViewModels::DialogManager::OpenDialogCount(), 0);
+        // Nothing is expected to change, so an unwanted change gets time to show itself.
+        QTest::qWait(2 * page->property("slideDuration").toInt());
+        QCOMPARE(Find(page, QStringLiteral("servingsButton"))->property("text").toString(),
+                 QStringLiteral("6 SERVINGS"));
+        QCOMPARE(Lines(page), six);
     }
 
     void theTabsShowTheRecipe()
@@ -246,6 +292,33 @@
                 [frame] { return frame->SourcePageType() == QLatin1String("Orzola.Views.RecipeDetailPage"); }, 10000))
             return nullptr;
         return frame->Content();
+    }
+
+    // Opens the servings alert with the page's button. Returns the layer that shows it once its
+    // list is there, or null.
+    QQuickItem *OpenServingsAlert(QQuickItem *page)
+    {
+        QQuickItem *button = Find(page, QStringLiteral("servingsButton"));
+        if (!button || !QMetaObject::invokeMethod(button, "clicked") ||
+            !QTest::qWaitFor([] { return ViewModels::DialogManager::OpenDialogCount() == 1; }))
+            return nullptr;
+        auto *layer = m_app->Window()->property("dialogLayer").value<QQuickItem *>();
+        if (!QTest::qWaitFor([layer] { return Find(layer, QStringLiteral("NumberOfServingsList")) != nullptr; }))
+            return nullptr;
+        return layer;
+    }
+
+    // Chooses a number in the servings alert; true once the alert is gone and the page's button
+    // names that number.
+    bool ChooseServings(QQuickItem *page, int servings)
+    {
+        QQuickItem *row = ServingsRow(OpenServingsAlert(page), servings);
+        if (!row || !QMetaObject::invokeMethod(row, "clicked") ||
+            !QTest::qWaitFor([] { return ViewModels::DialogManager::OpenDialogCount() == 0; }))
+            return false;
+        QQuickItem *button = Find(page, QStringLiteral("servingsButton"));
+        const QString text = QStringLiteral("%1 SERVINGS").arg(servings);
+        return button && QTest::qWaitFor([button, &text] { return button->property("text").toString() == text; });
     }
 
     Testing::TemporaryHome m_home;
